The Detour benchmark's mean path length and mean corridor size cannot be trusted when Detour does not reach a goal. A path that stops short adds its shorter length to the mean. A search that fails outright adds zero, and no counter shows it. Both make Detour's paths look shorter than they are beside the A* track.

Detour's means should cover only the pairs it answered as far as the goal. Its row should also give the A* mean track length over those same pairs, and count outright failures beside the partial paths.

The Detour benchmark plans every pair once before the timed loop, so that it can report the quality of the answers next to their speed. For each pair it calls findPath, adds the number of corridor polygons to polys, straightens the corridor with findStraightPath and adds the segment lengths to length. The counters then divide both sums by kSearchesPerFrame. That division is right only if every pair was answered as far as its goal, and nothing in the loop makes sure of that.

There are three ways for a pair to fall short. The first is a partial result, where findPath returns a corridor that does not contain the goal polygon. The loop does notice this and increments partial, but it still adds the short corridor and the short length to the sums. The row therefore admits that some paths are partial while its means treat them as whole answers.

The second way is an outright failure of findPath or findStraightPath. The status of findPath is tested only for DT_PARTIAL_RESULT, and the status of findStraightPath is dropped. After a failed findPath the corridor count n is 0, findStraightPath then has nothing to straighten, and the pair adds nothing to either sum. The divisor still counts the pair, so the mean falls, and "partial paths" does not change. The third way is a straightened path with more points than the 4096 the buffer holds. Detour reports that as DT_BUFFER_TOO_SMALL, and the length of the cut path is added as if it were complete.

Some numbers show the size of the error. Take kSearchesPerFrame as 20, with 19 complete paths of 3000 units each and one partial path of 600. The present code reports (57000 + 600) / 20, which is 2880, with one partial path. If the last search fails instead, it reports 57000 / 20, which is 2850, with no partial paths at all. In both cases the complete paths average 3000, and 3000 is what the counter should say.

All these errors pull the mean the same way, towards shorter Detour paths. That is harmful here because the purpose of the figure is to stand beside the A* track length. A mesh that loses a connection would look like a better planner. The remedy is to sort each answer into one of three outcomes and let only the paths that reach the goal into the means. I put this into a small function, planPath, which returns the outcome, the polygon count and the length, because the statuses of two calls have to be judged together.

Leaving pairs out creates a second problem, which has to be solved at the same time. The A* benchmark averages its track over all of g.trackCells. If Detour's mean covers 19 pairs and the A* mean covers 20, the two rows no longer describe the same work. The pair that Detour misses may well be a long one. Suppose the A* track is 3600 units on each of the 19 answered pairs and 7200 on the missed one. The A* row then says 3780, while the fair figure to set against Detour's 3000 is 3600.

So Detour's row gets its own "track length" counter, taken over the pairs that Detour answered. The pairs vector is filled in the order of g.pairs, and trackCells should hold one entry per pair in that same order, so one index serves both. The "track length" in the A* row stays the mean over all its pairs, since that row describes the A* search alone. The comment at the top of the file says where the two figures can be compared.

I considered exiting with an error on the first incomplete Detour path. The pairs are probably all connected, so an incomplete path does point at the mesh. But the existing "partial paths" counter shows that such a result is meant to be reported and not to be fatal, and exiting would also throw away the timings. Dividing by the number of complete paths while leaving the A* figure alone would be a smaller change, but it would only replace one unfair comparison with another.

The means now run over lists whose length is not fixed, and a list can be empty. The existing mean already returns 0.0 for an empty vector, so I make it a template that also takes the double path lengths. The conversion from cells to world units subtracts one cell first, so for an empty list it would give minus kCellSize. A small trackLength function returns 0.0 in that case, and the A* row uses it too, so the conversion is written in one place. For a list that is not empty it computes the same expression as today.

When every pair is answered, the reported figures should stay as they are. The corridor mean divides the same sum by the same number of pairs. The path length is now summed per path first and over the paths afterwards, which can differ from the present running sum only by rounding in double precision. "partial paths" keeps its name, and it now also counts a path cut off by a full buffer, because such a path stops before the goal as well. "failed paths" is new and is 0 in a healthy run.

The timed loop stays as it is and still runs findPath for all the pairs, including those without a complete answer. Those searches are real work, and a failed or partial count above 0 tells the reader that they are part of the time. Dropping them from the loop would change what the benchmark measures, which is a separate question from whether the means are honest.

The change can be checked on the counters themselves. With every path complete, "partial paths" and "failed paths" are both 0, and "track length" in the Detour row equals the one in the A* row for the same side. If a wrong goal reference is forced for one pair, "failed paths" should read 1, and the path mean should be that of the remaining pairs. If every pair is made to fail, both length counters and the corridor mean should read 0.

@@ -7,7 +7,9 @@
 // initSearch (which zeroes every node) is timed alone. Counters give the
 // expansions a second and the mean track length of both sides: the A* track
 // in cell steps (× the cell size in world units), Detour's straightened
-// path in world units and its corridor in polygons.
+// path in world units and its corridor in polygons. Detour's means take in
+// only the pairs it answered up to the goal; its row gives the A* track
+// length over those same pairs too, and the two are to be compared there.
 #include "ai/aStar.h"
 #include "ai/enemyMap.h"
 
@@ -157,12 +159,19 @@
     return *g;
 }
 
-double mean(const std::vector<int>& v)
+template <class T>
+double mean(const std::vector<T>& v)
 {
     double s = 0;
-    for (int x : v)
-        s += x;
+    for (const T& x : v)
+        s += double(x);
     return v.empty() ? 0.0 : s / double(v.size());
+}
+
+// The mean length in world units of tracks given in cells; 0 without any.
+double trackLength(const std::vector<int>& cells)
+{
+    return cells.empty() ? 0.0 : (mean(cells) - 1.0) * kCellSize;
 }
 
 void BM_AStarFrame(benchmark::State& state)
@@ -182,7 +191,7 @@
         benchmark::Counter(expanded * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["expansions/search"] = expanded / kSearchesPerFrame;
     state.counters["track cells"] = mean(g.trackCells);
-    state.counters["track length"] = (mean(g.trackCells) - 1.0) * kCellSize;
+    state.counters["track length"] = trackLength(g.trackCells);
 }
 BENCHMARK(BM_AStarFrame)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -371,6 +380,39 @@
     float startPos[3], goalPos[3];
 };
 
+constexpr int kMaxStraightPoints = 4096;
+
+// Goal: the whole way; Short: a path that stops before the goal.
+enum class PathEnd { Goal, Short, Failed };
+
+struct DetourPath {
+    PathEnd end = PathEnd::Failed;
+    int polys = 0;
+    double length = 0; // of the straightened path, in world units
+};
+
+// Plans one pair, straightens its corridor and tells how far the path got.
+DetourPath planPath(const NavMesh& nav, const DetourPair& d, const dtQueryFilter& filter,
+                    std::vector<dtPolyRef>& corridor)
+{
+    DetourPath path;
+    const dtStatus found = nav.query->findPath(d.start, d.goal, d.startPos, d.goalPos, &filter, corridor.data(),
+                                               &path.polys, int(corridor.size()));
+    if (dtStatusFailed(found))
+        return path;
+    std::vector<float> straight(3 * kMaxStraightPoints);
+    int ns = 0;
+    const dtStatus pulled = nav.query->findStraightPath(d.startPos, d.goalPos, corridor.data(), path.polys,
+                                                        straight.data(), nullptr, nullptr, &ns, kMaxStraightPoints);
+    if (dtStatusFailed(pulled))
+        return path;
+    for (int i = 1; i < ns; ++i)
+        path.length += std::hypot(straight[3 * i] - straight[3 * i - 3], straight[3 * i + 2] - straight[3 * i - 1]);
+    const bool cut = ((found | pulled) & (DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) != 0;
+    path.end = cut ? PathEnd::Short : PathEnd::Goal;
+    return path;
+}
+
 void BM_DetourFindPath(benchmark::State& state)
 {
     const Ground& g = ground(int(state.range(0)));
@@ -392,20 +434,19 @@
         pairs.push_back(d);
     }
     std::vector<dtPolyRef> corridor(65536);
-    int polys = 0, partial = 0;
-    double length = 0;
-    for (const DetourPair& d : pairs) {
-        int n = 0;
-        const dtStatus st = nav.query->findPath(d.start, d.goal, d.startPos, d.goalPos, &filter, corridor.data(), &n,
-                                                int(corridor.size()));
-        partial += (st & DT_PARTIAL_RESULT) ? 1 : 0;
-        polys += n;
-        std::vector<float> straight(3 * 4096);
-        int ns = 0;
-        nav.query->findStraightPath(d.startPos, d.goalPos, corridor.data(), n, straight.data(), nullptr, nullptr,
-                                    &ns, 4096);
-        for (int i = 1; i < ns; ++i)
-            length += std::hypot(straight[3 * i] - straight[3 * i - 3], straight[3 * i + 2] - straight[3 * i - 1]);
+    // Of the pairs answered up to the goal only, the A* tracks included.
+    std::vector<int> polys, tracks;
+    std::vector<double> lengths;
+    int partial = 0, failed = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const DetourPath path = planPath(nav, pairs[i], filter, corridor);
+        partial += path.end == PathEnd::Short ? 1 : 0;
+        failed += path.end == PathEnd::Failed ? 1 : 0;
+        if (path.end != PathEnd::Goal)
+            continue;
+        polys.push_back(path.polys);
+        lengths.push_back(path.length);
+        tracks.push_back(g.trackCells[i]);
     }
     for (auto _ : state) {
         for (const DetourPair& d : pairs) {
@@ -416,9 +457,11 @@
     }
     state.counters["mesh polys"] = nav.polys;
     state.counters["mesh build ms"] = nav.buildMs;
-    state.counters["corridor polys"] = double(polys) / kSearchesPerFrame;
-    state.counters["path length"] = length / kSearchesPerFrame;
+    state.counters["corridor polys"] = mean(polys);
+    state.counters["path length"] = mean(lengths);
+    state.counters["track length"] = trackLength(tracks);
     state.counters["partial paths"] = partial;
+    state.counters["failed paths"] = failed;
 }
 BENCHMARK(BM_DetourFindPath)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
